The name rule in ProcessControl refuses to quit core desktop programs such as session managers and shells, but it recognises them only by their exact listed name. A session manager that runs as a script appears under its interpreter's name. A packaged program may run as ".gnome-shell-wrapped", and the kernel cuts command names to 15 characters. Such processes should be protected as well, with a reason that gives the full listed name, even if their path is unreadable. A protected application above a helper should likewise not be offered as its parent. Quitting one of these can end the user's session.

The name rule in protectedReason() walks over the names it is given and asks whether protectedNames() contains each one. That is an exact lookup, as the comment above the list says. It works when a process runs under the name its program file has in the list. It fails silently in the other cases: the loop continues, and the process can pass as an ordinary one that may be quit.

There are two separate causes. The first is which names are offered. For the process itself, actions() collects the file name, the sampled name and the application's name. It does not include the kernel's command name. For a script, the executable is the interpreter, so the file name says nothing about which program is running, and the sampled name is probably derived from the same path. The command name is the one that still identifies the script.

The second cause is the form of the name. Linux keeps 15 bytes of a command name, so a longer name arrives cut and no exact lookup can find it. Some packaging systems also rename the real program to a dot, its name and "-wrapped", and start it through a small wrapper. Then the file name is in the altered form too. Reading the command name without handling these forms would therefore close only half of the gap.

I could add the cut and wrapped spellings to protectedNames() as further entries. That would mean three or four spellings for many programs, and anyone adding a program would have to count characters. The reason text would also show the altered spelling to the user. I prefer to keep one full name per program and add protectedNameFor(), which maps a process name to the entry it stands for. The reason is then built from that entry.

The mapping belongs in the loop of protectedReason(), because both the process and an ancestor application go through that function. The ancestor's list in actions() already contains its command name, but a cut one finds no match today. With the mapping in the rule, such an ancestor is refused and is no longer offered as parentApp. The signature of protectedReason() stays as it is, and an exact match still returns the same text as before.

Take a session manager script with the path "/usr/bin/python3.12", the sampled name "python3.12" and the command name "cinnamon-sessio". Today names holds "python3.12" twice, neither is listed, and the name rule lets the process through. Unless a later rule stops it, a quit is offered. With the change the command name is added as the last entry. It has 15 characters and "cinnamon-session" starts with it, so the reason is "cinnamon-session is a core part of the system".

The second example is a program file called ".gnome-shell-wrapped". Today the exact lookup fails for it. Under the new lines the leading dot sends it into the search, the wrapped form of "gnome-shell" is equal to it, and the reason names "gnome-shell". Its command name would be ".gnome-shell-wr", which is 15 characters long and is a prefix of the same wrapped form. Either name is enough on its own.

The prefix comparison must stay narrow. It applies only when the name has exactly 15 characters, because a shorter command name has not been cut. So "gnome" does not become "gnome-shell". Some ambiguity remains: ".gnome-session-" could be the cut form of any wrapped program whose name begins with "gnome-session-". In that case I accept a refusal, since a wrongly offered quit can end the session, while a wrongly refused one only withholds an action. Comparison stays case-sensitive.

The command name goes at the end of names, so the names that are offered today are still tried first. I read it only when info is present and the owner is the user, because protectedReason() returns before the name loop in the other cases. An empty command name is left out, and so is one that is already in the list. The read happens after the cache lookup, so a row answered from the cache does not repeat it. Since actions() now needs a ProcReader earlier, the ancestor search can use the same one instead of constructing its own.

One further difference is visible to a user. If a process belongs to the user but its path is empty, the reason today is that it can't be inspected, provided no earlier rule matches. With the command name available, a listed program gets the more specific reason, because the name loop runs before the path check. The process was refused before and is refused afterwards, so only the text differs. The confirmation code in QuitFlow also calls actions(), so it gets the same answer as the rows do.

Most names are neither 15 characters long nor start with a dot. For those, protectedNameFor() returns after the set lookup, without building the wrapped form of every entry. Two entries with the same first 15 characters would make the returned name depend on the set's iteration order. The process would still be protected, but its text would vary. The present entries probably do not collide, and that still has to be checked against the list.

A test should use a fixture process owned by the user, with an interpreter as its path and "cinnamon-sessio" in its comm file, and expect the reason with the full name. Direct calls of protectedReason() should cover ".gnome-shell-wrapped", the cut ".gnome-shell-wr" and a near miss such as "gnome-sess", which must not match the name rule. A helper below an application whose command name is "gnome-session-b" should get no parentApp. An ordinary script with an unlisted command name should still be offered for quitting.

@@ -1,8 +1,8 @@
 /*
  * Decides which processes may be quit and delivers the quit request. actions() reads a process's
- * stat and owner, matches it against the running applications and hands these facts to
- * protectedReason(), where the first matching rule refuses the quit; for an unprotected helper it
- * then looks for the application above it. The resulting ProcTarget carries pid and start time on
+ * stat, owner and command name, matches it against the running applications and hands these facts
+ * to protectedReason(), where the first matching rule refuses the quit; for an unprotected helper
+ * it then looks for the application above it. The resulting ProcTarget carries pid and start time
  * to requestQuit() and isRunning(). requestQuit() does not consult the rules itself, so callers
  * look at protectedReason first. The cache and the services are file-wide statics without a lock,
  * which is why all calls belong on one thread.
@@ -23,8 +23,9 @@
 
 constexpr std::size_t kCacheLimit = 200;
 
-// Names are compared exactly, including case. They are tested after the ownership rule, so they
-// matter only for processes of the user's own.
+// The full names of the programs, including case; protectedNameFor() decides which process names
+// stand for an entry. They are tested after the ownership rule, so they matter only for processes
+// of the user's own.
 const QSet<QString>& protectedNames()
 {
     static const QSet<QString> names = {
@@ -50,6 +51,38 @@
     return names;
 }
 
+// The kernel keeps this many bytes of a command name and drops the rest: "gnome-session-binary"
+// is reported as "gnome-session-b".
+constexpr qsizetype kCommandNameLength = 15;
+
+// The file name some packaging systems give a program that is started through a wrapper: the
+// wrapper takes the plain name, the program itself becomes ".gnome-shell-wrapped".
+QString wrappedName(const QString& program)
+{
+    return QStringLiteral(".") + program + QStringLiteral("-wrapped");
+}
+
+// The entry of protectedNames() that a process name stands for, empty when there is none. The
+// name may be the entry itself, its wrapped form, or either of them cut by the kernel.
+QString protectedNameFor(const QString& name)
+{
+    const QSet<QString>& entries = protectedNames();
+    if (entries.contains(name))
+        return name;
+    // A shorter name was not cut, so it must not match as a mere beginning of an entry.
+    const bool mayBeCut = name.size() == kCommandNameLength;
+    if (!mayBeCut && !name.startsWith(u'.'))
+        return {};
+    for (const QString& entry : entries) {
+        if (mayBeCut && entry.startsWith(name))
+            return entry;
+        const QString wrapped = wrappedName(entry);
+        if (name == wrapped || (mayBeCut && wrapped.startsWith(name)))
+            return entry;
+    }
+    return {};
+}
+
 // Every entry ends in a slash, so "/usr/sbin/" covers programs below that directory but not a
 // sibling such as "/usr/sbin-local/tool".
 constexpr const char* kSystemPrefixes[] = {
@@ -157,11 +190,13 @@
     if (info->uid != s.uid)
         return info->uid == 0 ? QStringLiteral("System process owned by root") : QStringLiteral("Owned by another user");
     for (const QString& n : names) {
-        if (!protectedNames().contains(n))
+        // The reason shows the full entry, not the cut or wrapped form the process runs under.
+        const QString listed = protectedNameFor(n);
+        if (listed.isEmpty())
             continue;
-        if (n == QLatin1String(AppIdentity::kAppName) || n == QLatin1String("Quorbelline"))
+        if (listed == QLatin1String(AppIdentity::kAppName) || listed == QLatin1String("Quorbelline"))
             return QStringLiteral("This is Velmaris");
-        return n + QStringLiteral(" is a core part of the system");
+        return listed + QStringLiteral(" is a core part of the system");
     }
     // Comes after the name list because it reads the stat of each leader and its ancestors, and
     // the names settle the common cases without that.
@@ -224,11 +259,19 @@
     }
     const bool isApp = app.has_value();
 
-    // The file name, the sampled name and the application's name are all offered to the name rule,
-    // so one match among them is enough to protect the process.
+    // The file name, the sampled name, the application's name and the command name are all offered
+    // to the name rule, so one match among them is enough to protect the process.
+    const ProcReader reader(s.root);
     QStringList names{lastPathComponent(sample.path), sample.name};
     if (app && !app->name.isEmpty())
         names << app->name;
+    // A script's file is its interpreter; only the command name tells which program it is. The
+    // rules refuse a process of another user before they look at names, so it is not read there.
+    if (info && info->uid == s.uid) {
+        const QString command = reader.commandName(pid);
+        if (!command.isEmpty() && !names.contains(command))
+            names << command;
+    }
     std::optional<QString> bundleID;
     if (app && !app->identifier.isEmpty())
         bundleID = app->identifier;
@@ -249,15 +292,14 @@
                     match = &a;
             const auto upInfo = readInfo(up, s.root);
             if (match) {
-                const ProcReader reader(s.root);
                 const QString upPath = reader.exePath(up);
                 std::optional<QString> upId;
                 if (!match->identifier.isEmpty())
                     upId = match->identifier;
                 const QString upName = match->name.isEmpty() ? lastPathComponent(upPath) : match->name;
-                // Tested under its program and command names too: the window
-                // system's name of a protected program (gnome-shell's is
-                // "GNOME Shell") is not in the list.
+                // Tested under its program and command names too, as the
+                // process itself is: the window system's name of a protected
+                // program (gnome-shell's is "GNOME Shell") is not in the list.
                 const QStringList upNames{lastPathComponent(upPath), reader.commandName(up), upName};
                 // An ancestor whose facts could not be read gets a reason too, so it is never
                 // offered as the parent application.
